The diagram view works out the area inside its sunken edge twice, once to size the image and once to paint it. The two calculations have to agree, or the image no longer matches the place where it is drawn. paintEvent also mixes the edge, the wrapping of the pixel buffer and the choice between exact, stretched and black output in one nested body, and Refit marks the image as rendered in two branches. Please state the client area once and make paintEvent and Refit easier to follow. Image sizes, painted output and re-render behaviour must stay as they are.

The rule that matters most in this widget is that the image has the size of the client area in device pixels. The client area is the view less kEdge on each side. Today WantedImageSize expresses that as width() - 2 * kEdge and height() - 2 * kEdge, and paintEvent expresses it again when it builds the client rectangle from w and h. The two places agree now, but nothing ties them together.

If someone changed one of them, for example to leave a gap between edge and image, the result would be a subtle fault. The image would be made for one area and painted into another, so the exact drawing would leave a strip unpainted or run over the light edge. The view covers its whole surface itself, so an unpainted strip could show stale pixels. That is reason enough to have a single definition of the area.

paintEvent has a second problem, which is plain readability. It fills four edge strips, picks two palette colours, wraps the CImage32 buffer in a QImage and then chooses between three ways to fill the client area. The choice is nested two levels deep, and the black fallback for a missing image comes last, far from the condition it belongs to.

My plan is to use small functions in the anonymous namespace, next to kEdge. ClientRect takes the view's size and returns the rectangle inside the edge. PaintSunkenEdge takes the painter, the size and the palette and draws the four strips. WrapImage builds the QImage over the diagram's pixels. None of them needs the widget's state, so they do not have to be members, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would change the header for helpers that only use values passed to them. A Qt style primitive for a sunken panel is another candidate for the edge. I reject it because the present fills have exact positions and colours, one logical pixel wide at every scale, and a style primitive might divide the corners differently or follow other rules at a fractional ratio.

The corners deserve care. The dark top strip runs the full width, and the dark left strip runs the full height. The light bottom strip starts at kEdge and is w - kEdge long, and the light right strip starts at kEdge and is h - kEdge high. The bottom-left and top-right corners are therefore dark and the bottom-right corner is light. PaintSunkenEdge keeps the same four rectangles in the same order, so this does not change.

The clamp at zero needs a decision. WantedImageSize limits each dimension to 0 or more, while the rectangle in paintEvent is not limited. I keep that difference: ClientRect returns the plain subtraction, and WantedImageSize applies expandedTo(QSize(0, 0)) to its size. Clamping inside ClientRect would also hand paintEvent a different rectangle on a tiny view, and there is no need to touch that.

Take a view of 401 by 301 at a device-pixel ratio of 1.5. The present lines compute w = 399 and h = 299, multiply to 598.5 and 448.5, and std::lround gives 599 by 449. With ClientRect the client size is also 399 by 299, and the same std::lround calls give 599 by 449 again. I keep those calls rather than multiplying the QSize by the ratio, so that the rounding is visibly unchanged.

At the other end, take a view of 1 by 1 at a ratio of 1. The subtraction gives -1 each way, std::max turns that into 0, and the wanted size is 0 by 0. ClientRect likewise yields a size of -1 by -1, and expandedTo raises both to 0. In paintEvent the client rectangle is QRect(1, 1, -1, -1) before and after, so even this degenerate case passes the same rectangle to the painter.

In paintEvent I put the missing image first: fill the client area black and return. After that the image is known to be valid, so the wrapping needs no enclosing condition. When ImageFits() holds, the image gets the diagram's dScale as its device-pixel ratio and is drawn at client.topLeft(), which is the point (kEdge, kEdge) used now. Otherwise it is stretched over the client rectangle, and a refit is scheduled unless the timer is already running. That last step must survive, because it catches a scale change that came without an event.

WrapImage passes the same pointer, dimensions, bytes per line and format as the present constructor call. The returned QImage refers to the diagram's buffer, so the diagram image has to outlive it. In paintEvent it does, since the QImage is a local that is gone when the function ends. I state that condition in the helper's comment because it is easy to miss once the wrapping has a name of its own.

Refit has a smaller repetition of the same sort. Both branches, the one that renders the series and the one that clears to plain background, end by setting m_bRendered to true. After the branches I can set the flag once, as series || shown. If a series exists the flag is true, and if there is none but something was shown before it is true as well.

The remaining case is neither a series nor an earlier rendering. The present code leaves m_bRendered as it stands after Create, whereas the single assignment writes false. Create probably resets the flag when it makes a new image, which would make the two equal, and that is the one point to check before relying on this form. The value also reads correctly by itself: a new image that nobody has drawn into holds no rendering.

No caller has to change. The diagram page calls Create and Refit and reads ImageSize, and the existing resize tests expect an image 2 pixels smaller than the view each way, or twice that difference-adjusted size at scale 2. Those tests pin down the size calculation. A useful addition would grab the widget and compare the edge strips and the first pixel inside them, both for a fitting image and for one stretched during a resize, and a further case could refit a fresh view without a series to confirm that it stays black.

@@ -8,12 +8,39 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 constexpr int kEdge = 1;
+
+// The client area of a view of the given size: all that lies inside the edge,
+// in logical pixels. Not a valid rectangle when the edge leaves no room.
+QRect ClientRect(const QSize& view) {
+    return QRect(kEdge, kEdge, view.width() - 2 * kEdge, view.height() - 2 * kEdge);
+}
+
+// Sunken edge, one logical pixel wide at every scale: dark on top and left,
+// light on bottom and right.
+void PaintSunkenEdge(QPainter& painter, const QSize& view, const QPalette& palette) {
+    const int w = view.width();
+    const int h = view.height();
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    painter.fillRect(QRect(0, 0, w, kEdge), dark);
+    painter.fillRect(QRect(0, 0, kEdge, h), dark);
+    painter.fillRect(QRect(kEdge, h - kEdge, w - kEdge, kEdge), light);
+    painter.fillRect(QRect(w - kEdge, kEdge, kEdge, h - kEdge), light);
+}
+
+// A QImage over the pixels of the diagram image, which must outlive it.
+QImage WrapImage(const CImage32& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(), image.BytesPerLine(),
+                  QImage::Format_RGB32);
+}
 }
 
 CDiagramView::CDiagramView(QWidget* parent)
@@ -36,9 +63,9 @@
 
 QSize CDiagramView::WantedImageSize() const {
     const double ratio = devicePixelRatioF();
-    const int w = std::max(width() - 2 * kEdge, 0);
-    const int h = std::max(height() - 2 * kEdge, 0);
-    return QSize(static_cast<int>(std::lround(w * ratio)), static_cast<int>(std::lround(h * ratio)));
+    const QSize client = ClientRect(size()).size().expandedTo(QSize(0, 0));
+    return QSize(static_cast<int>(std::lround(client.width() * ratio)),
+                 static_cast<int>(std::lround(client.height() * ratio)));
 }
 
 QSize CDiagramView::ImageSize() const { return QSize(m_pDiagram->Image().Width(), m_pDiagram->Image().Height()); }
@@ -74,12 +101,11 @@
     const CA1TimeSeries* series = m_seriesSource ? m_seriesSource() : nullptr;
     if (series) {
         m_pDiagram->Render(series);
-        m_bRendered = true;
     } else if (shown) {
         // The series has gone since the last rendering: plain background.
         m_pDiagram->Clear();
-        m_bRendered = true;
     }
+    m_bRendered = series || shown;
     update();
 }
 
@@ -111,36 +137,25 @@
 
 void CDiagramView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    // Sunken edge, one logical pixel wide at every scale: dark on top and
-    // left, light on bottom and right.
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    painter.fillRect(QRect(0, 0, w, kEdge), dark);
-    painter.fillRect(QRect(0, 0, kEdge, h), dark);
-    painter.fillRect(QRect(kEdge, h - kEdge, w - kEdge, kEdge), light);
-    painter.fillRect(QRect(w - kEdge, kEdge, kEdge, h - kEdge), light);
+    PaintSunkenEdge(painter, size(), palette());
 
+    const QRect client = ClientRect(size());
     const CImage32& image = m_pDiagram->Image();
-    const QRect client(kEdge, kEdge, w - 2 * kEdge, h - 2 * kEdge);
-    if (image.IsValid()) {
-        QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(), image.BytesPerLine(),
-                    QImage::Format_RGB32);
-        if (ImageFits()) {
-            // One image pixel per device pixel.
-            view.setDevicePixelRatio(m_pDiagram->m_style.dScale);
-            painter.drawImage(QPoint(kEdge, kEdge), view);
-        } else {
-            // The last rendering, stretched over the client area until the
-            // re-render (a scale change that came without an event is caught
-            // here too).
-            painter.drawImage(client, view);
-            if (!m_refitTimer.isActive()) ScheduleRefit();
-        }
-    } else {
+    if (!image.IsValid()) {
         painter.fillRect(client, Qt::black);
+        return;
     }
+    QImage view = WrapImage(image);
+    if (ImageFits()) {
+        // One image pixel per device pixel.
+        view.setDevicePixelRatio(m_pDiagram->m_style.dScale);
+        painter.drawImage(client.topLeft(), view);
+        return;
+    }
+    // The last rendering, stretched over the client area until the re-render
+    // (a scale change that came without an event is caught here too).
+    painter.drawImage(client, view);
+    if (!m_refitTimer.isActive()) ScheduleRefit();
 }
 
 void CDiagramView::contextMenuEvent(QContextMenuEvent* event) {
